ReadNumber understands only ASCII characters. With a Chinese input method in full-width mode it is easy to type "１２．５" or to start with an ideographic space, and such a text silently reads as 0, while "5０" reads as 5. Full-width digits, signs, decimal points and exponent letters should count as their ASCII counterparts, also when both forms are mixed, and ideographic spaces should be skipped as leading blanks. Callers will therefore get the number where they got 0 or a shortened value. Texts in plain ASCII must keep reading as they do today.

ReadNumber walks over the text byte by byte and compares each byte with ASCII characters: space and tab before the number, then a sign, digits, a point, more digits and an exponent. A full-width character is three bytes in UTF-8, and its first byte is 0xEF, which matches none of those comparisons. The scan therefore stops at the first such character, as if the number ended there.

The result is silent. If the number starts with a full-width digit, any stays false and the function returns 0.0, exactly as it does for a text with no number in it. If the full-width character comes later, the number is cut short, and that result looks even more plausible. This matters because the editor reads its hours, minutes and seconds fields through ReadNumber, so a duration typed in full-width mode can probably become zero without any complaint.

The release check already passes its text through FoldFullWidth before calling ReadNumber, so the program knows about this kind of input in one place. I could ask the other callers to do the same, but then each caller has to remember it, and a forgotten one fails silently. ReadNumber is where it is decided what counts as a number, so the rule belongs there. Text that is already folded is plain ASCII, so the release check is unaffected.

Inside ReadNumber, I could convert the whole text first and leave the scan as it is. That copies everything after the number too, although the function only wants the leading part. It also goes against the present design, which copies out just the characters it accepts. I prefer a small helper, TakeChar, which looks at one position, works out the ASCII form of the character there and steps over it only if that form is in the accepted set. Otherwise it returns '\0' and leaves the position alone.

With that helper, each part of the scan keeps its shape and its order. The blank loop accepts space and tab, the sign accepts plus and minus, and the digit loops accept kDigits. Since digits and exponent receive only ASCII forms, from_chars still gets the same restricted alphabet as before. The exponent can advance i directly instead of using a separate j, because the position is no longer needed once the exponent has been examined, and an exponent without digits is still left out of digits.

The byte values need some care. U+FF01 to U+FF1F and the capital letters after them are encoded as 0xEF 0xBC followed by a byte from 0x81 upwards, and that third byte is 0x60 above the ASCII code. The full-width "０" ends in 0x90 and gives 0x30, and "Ｅ" ends in 0xA5 and gives 0x45. The lowercase "ｅ" falls in the next block and is 0xEF 0xBD 0x85, so it gets its own comparison. The ideographic space is 0xE3 0x80 0x80 and maps to an ordinary space.

The third byte has to be checked before the subtraction. Without a range test, a malformed sequence ending in 0x69 would turn into a tab and one ending in 0x80 into a space, and both would be skipped as blanks. Limiting the byte to 0x81 through 0xBF excludes this. A sequence cut off at the end of the text is safe as well, because substr then returns fewer than three bytes and the size test fails. The first byte is then compared as it stands and matches nothing.

For "１２．５", the present lines find no blank, sign, digit or point at the first byte, so the result is 0. With TakeChar, digits becomes "12.5" and the result is 12.5. For "5０", the present lines copy the "5", stop at 0xEF and give 5, while the new ones give 50. A text such as "12.5" or "5e+" takes the same path through both, because an ASCII byte is its own ASCII form and is one byte long.

Callers do notice one consequence beyond text fields. The task database treats a text as true when it is "真" or when ReadNumber gives something other than 0, so a full-width "１" now counts as true where it counted as false. That is the sensible reading of such a value, and it follows from the same rule. Writing is not involved, so stored text keeps its form.

Tests should pin down "１２．５" as 12.5, "－３" as -3, "5０" as 50, "１ｅ３" and "１Ｅ３" as 1000, and an ideographic space followed by "7" as 7. A truncated sequence, such as the first two bytes of "５" alone, should read as 0, and so should "－" by itself. A few ASCII cases next to these, including "- 5" as 0 and "5e" as 5, would show that the existing rules about signs and incomplete exponents still hold.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads doubles with charconv, whose output does not depend on the C locale, and turns
  * doubles into clamped integers or rounded values. ReadNumber copies out only the decimal
- * characters it accepts, so from_chars never sees hex, inf or nan. It then reproduces strtod's
+ * characters it accepts, full-width ones in their ASCII form, so from_chars never sees hex, inf
+ * or nan. It then reproduces strtod's
  * result on overflow and underflow itself.
  */
 #include "tasks/NumberText.h"
@@ -52,27 +53,59 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Steps over the character at pos and returns its ASCII form if that is one of accepted. Otherwise
+// pos stays and the result is '\0'. Full-width characters, as Chinese input methods write them,
+// take three bytes in UTF-8 and count as their ASCII forms.
+char TakeChar(std::string_view text, std::size_t& pos, std::string_view accepted)
+{
+    if (pos >= text.size())
+        return '\0';
+    char c = text[pos];
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == "\xE3\x80\x80") {
+        c = ' ';  // ideographic space, U+3000
+    } else if (wide == "\xEF\xBD\x85") {
+        c = 'e';  // U+FF45
+    } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 to U+FF3F end in 0x81 to 0xBF, which is 0x60 above '!' to '_'.
+        const auto third = static_cast<unsigned char>(wide[2]);
+        if (third >= 0x81 && third <= 0xBF)
+            c = static_cast<char>(third - 0x60);
+    }
+    if (accepted.find(c) == std::string_view::npos)
+        return '\0';
+    // Only a three-byte character has a form that differs from its first byte.
+    pos += c == text[pos] ? 1 : 3;
+    return c;
+}
+
+}  // namespace
+
 double ReadNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (TakeChar(text, pos, " \t") != '\0')
+        continue;
     // Only the decimal characters are copied: hex, inf and nan are no numbers here.
     std::string digits;
     std::size_t i = pos;
     // Blanks have already been skipped. A sign is kept only directly before the digits, so "- 5"
     // reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        digits += text[i++];
+    if (const char sign = TakeChar(text, i, "+-"))
+        digits += sign;
     bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits += text[i++];
+    while (const char digit = TakeChar(text, i, kDigits)) {
+        digits += digit;
         any = true;
     }
-    if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
+    if (const char point = TakeChar(text, i, ".")) {
+        digits += point;
+        while (const char digit = TakeChar(text, i, kDigits)) {
+            digits += digit;
             any = true;
         }
     }
@@ -80,14 +113,13 @@
     if (!any)
         return 0.0;
     // An exponent is kept only when it has digits, so "5e" and "5e+" read as 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeChar(text, i, "eE") != '\0') {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        if (const char sign = TakeChar(text, i, "+-"))
+            exponent += sign;
         bool expDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
+        while (const char digit = TakeChar(text, i, kDigits)) {
+            exponent += digit;
             expDigits = true;
         }
         if (expDigits)
